A chat that was continued from another working folder can have a transcript in more than one project folder. Today the lookup takes whichever readable one the system lists first, even when that one is an old leftover or lacks the entrypoint or working folder that another one holds. The same chat can therefore show a stale folder, or none. The lookup should prefer the transcript that was written last, and take an entrypoint or working folder it lacks from the chat's older transcripts. A chat with a single transcript should get the same result as now.

The lookup in findClaudeCliSession walks the folders under "projects", joins each one with the chat's file name, and returns as soon as one transcript opens and its head can be read. Nothing about the transcript's content or age plays a part. The comment in the loop says so itself: the first one that can be read wins, in the order the system lists them.

That is fine while a chat has one transcript, but the loop exists because any project folder may hold it. Once two folders do, the answer hangs on directory order, which differs between file systems and says nothing about where the chat is being continued.

There is a second weakness in the same early return. readCliHead returns true even when it found neither key, because false is reserved for a stream that went bad. A transcript without an entrypoint or a cwd within the part that is read therefore ends the search with empty strings, although another project folder may hold the missing value.

Take a chat abc with two transcripts. The one in folder alpha is older and holds cwd /work/alpha and entrypoint cli, and the one in folder beta is newer and holds cwd /work/beta and entrypoint sdk-cli. If the system lists alpha first, the present code returns /work/alpha, cli and the path in alpha. The new code returns /work/beta, sdk-cli and the path in beta, whichever folder is listed first.

Now let the newer transcript in beta hold only its cwd. If beta is listed first, the present code returns /work/beta with an empty entrypoint. With the change, the path and the cwd still come from beta, and the entrypoint is filled with cli from alpha.

I rank by last write time because the transcript that grows is the one the chat goes on in. Ranking by how many keys a transcript holds is the obvious alternative, but it would let a complete and abandoned transcript beat the current one merely because the current one lacks an entrypoint. Age decides the order, and completeness only decides whether the older ones are opened at all.

Collecting and ranking become a helper of their own, cliTranscripts, placed next to claudeConfigFolder, which it calls. It returns the candidates sorted from newest to oldest, and findClaudeCliSession keeps only the reading. The order has to be known before the first file is opened, so a separate list is simpler than tracking a best candidate inside the directory loop. It also means that an older transcript is not read when the newest one answers everything.

Filling gaps needs almost no new logic, because noteHeadLine already writes a key only while it is empty. Handing the same values on to the next transcript therefore keeps what the newer one said and adds only what is missing. The test for both keys being present is now needed outside readCliHead too, so I move it from the lambda into isHeadKnown, and the lambda calls that. If both keys are already known, the reading loop does not start.

A read error halfway needs care. Today each transcript starts with a fresh CliSessionInfo, so a failed read leaves nothing behind. With values carried over, a transcript that fails after giving a cwd could leave that cwd in the result. I read each one into a copy and store it only after readCliHead succeeds, which keeps the present rule that such a transcript contributes nothing.

Two details of the ranking matter. The last_write_time overload that takes an error code gives the earliest possible time on failure, so such a transcript sorts last but stays a candidate, as it is today. Its error code is separate from the listing's, because the listing's error ends the loop and one bad time must not hide the folders after it. Equal times fall back to comparing paths, so copies restored with the same timestamp still give one stable answer.

The cost is that the whole projects folder is now listed for each lookup, where the present code stops at the first hit. The snapshot completes each of its chats, so this may run often. The extra work is one file check per project folder, plus one time query per transcript found. A chat without any transcript already pays for the full listing today, so I accept this and add no cache.

A borrowed cwd can also name a folder the chat has since left. That happens only when the newer transcript gives no cwd in the part that is read, where the alternative is an empty string. The direct delivery endpoint asks for the transcript when the client or the cwd is empty, so a value that was once right is probably more useful there than none. The path, by contrast, always comes from the newest readable transcript and is never replaced by an older one.

For other callers the contract holds. A result is still returned whenever at least one transcript can be read, even if both keys stay empty, and nothing is returned otherwise. That matters because direct delivery treats the mere presence of a result as evidence of whose chat it is. The isPlainChatId check stays ahead of all this, and the helper's comment states that it relies on the caller having made it. The struct and the signatures in the header need no change.

The tests should set the write times explicitly instead of relying on creation order. One case writes two complete transcripts, expects the newer one's three values, then swaps the times and expects the other's, which rules out an accidental pass by listing order. Another gives the newer transcript only a cwd and expects its path and cwd with the older one's entrypoint. A third makes the older transcript disagree on both keys and checks that nothing of it leaks in while the newer one is complete. A single transcript with neither key should still give a result with its path and two empty strings.

@@ -2,16 +2,20 @@
  * Finds what the disk knows about a chat by its id and fills the gaps of a saved entry with it.
  * Two sources are searched: the desktop app's JSON records, walked through a callback that decides
  * whether a match ends the search, and the command-line transcripts, of which only the head is
- * read. completeChatEntry joins them, desktop first, so that what a desktop record settles is not
+ * read; when several project folders hold one for the chat, the one written last counts first and
+ * the older ones only fill what it lacks.
+ * completeChatEntry joins them, desktop first, so that what a desktop record settles is not
  * overridden by the transcript. The lookups leave the disk as it is except resolveDesktopSession,
  * which may rewrite a record.
  */
 #include "agents/claude_sessions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agents/antigravity.h"
@@ -43,6 +47,39 @@
   std::optional<fs::path> home = homeFolder();
   if (!home) return std::nullopt;
   return *home / ".claude";
+}
+
+// One of a chat's transcripts; the time of its last write ranks it among the others.
+struct CliTranscript {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The chat's transcripts in all project folders, the one written last first: a chat continued
+// from another working folder can have one in each. The id becomes part of a file name, so the
+// caller has made sure that it is a plain one. A missing "projects" folder sets the error and
+// gives an empty list.
+std::vector<CliTranscript> cliTranscripts(const std::string& chatId) {
+  std::vector<CliTranscript> found;
+  std::optional<fs::path> config = claudeConfigFolder();
+  if (!config) return found;
+  fs::path fileName = platform::pathFromUtf8(chatId + ".jsonl");
+  std::error_code error;
+  fs::directory_iterator listing(*config / "projects", error);
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    fs::path transcript = listing->path() / fileName;
+    if (!isRegularFile(transcript)) continue;
+    // Kept apart from the listing's own error, which ends the loop. A failure gives the earliest
+    // time there is, so the transcript is ranked last but not lost.
+    std::error_code timeError;
+    fs::file_time_type written = fs::last_write_time(transcript, timeError);
+    found.push_back({std::move(transcript), written});
+  }
+  // Equal times fall back to the path, so that the choice never hangs on the listing's order.
+  std::sort(found.begin(), found.end(), [](const CliTranscript& a, const CliTranscript& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return found;
 }
 
 // An empty variable counts as unset here, since joining onto an empty path would give folders
@@ -125,19 +162,26 @@
   if (trimWhitespace(line).empty() || line.starts_with(queueOperationPrefix)) return;
   std::optional<Json> record = parseJson(sanitizeUtf8(line));
   if (!record) return;
-  // Each key is filled on its own, so the two may come from different lines, and the first
-  // non-empty value of each stays.
+  // Each key is filled on its own, so the two may come from different lines, or from different
+  // transcripts when `info` already holds what a newer one gave. The first non-empty value of
+  // each stays.
   if (info.entrypoint.empty())
     info.entrypoint = asciiLower(stringText(member(*record, "entrypoint")));
   if (info.cwd.empty()) info.cwd = stringText(member(*record, "cwd"));
 }
 
+// Whether both keys that a transcript's head is read for are filled.
+bool isHeadKnown(const CliSessionInfo& info) {
+  return !info.entrypoint.empty() && !info.cwd.empty();
+}
+
 // Reads lines from the start of the transcript until both keys are known, at most cliHeadBytes
-// of it; false when it cannot be read.
+// of it; false when it cannot be read. Keys that are filled already are kept, and after a failure
+// `info` may hold values from the lines before it.
 bool readCliHead(std::istream& file, CliSessionInfo& info) {
   std::string text;
   std::size_t lineStart = 0;
-  auto known = [&] { return !info.entrypoint.empty() && !info.cwd.empty(); };
+  auto known = [&] { return isHeadKnown(info); };
   while (text.size() < cliHeadBytes && !known()) {
     std::size_t filled = text.size();
     text.resize(std::min(cliHeadBytes, filled + cliHeadPieceBytes));
@@ -182,24 +226,20 @@
   // The id becomes part of a file name below, so anything that could lead out of the project
   // folders is turned away first.
   if (!isPlainChatId(chatId)) return std::nullopt;
-  std::optional<fs::path> config = claudeConfigFolder();
-  if (!config) return std::nullopt;
-  fs::path fileName = platform::pathFromUtf8(chatId + ".jsonl");
-  std::error_code error;
-  fs::directory_iterator listing(*config / "projects", error);
-  // Each project folder may hold the transcript; the first one that can be read wins, in the order
-  // the system lists them. A missing "projects" folder sets the error and gives nothing.
-  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-    fs::path transcript = listing->path() / fileName;
-    if (!isRegularFile(transcript)) continue;
-    std::ifstream file(transcript, std::ios::binary);
+  std::optional<CliSessionInfo> found;
+  // The transcript written last is the one the chat goes on in, so its path and its values come
+  // first. Older ones are opened only while a value is still missing.
+  for (const CliTranscript& transcript : cliTranscripts(chatId)) {
+    if (found && isHeadKnown(*found)) break;
+    std::ifstream file(transcript.path, std::ios::binary);
     if (!file) continue;
-    CliSessionInfo info;
+    // Read into a copy, so that a transcript that fails halfway leaves nothing behind.
+    CliSessionInfo info = found.value_or(CliSessionInfo{});
     if (!readCliHead(file, info)) continue;
-    info.transcriptPath = platform::pathToUtf8(transcript);
-    return info;
-  }
-  return std::nullopt;
+    if (!found) info.transcriptPath = platform::pathToUtf8(transcript.path);
+    found = std::move(info);
+  }
+  return found;
 }
 
 std::optional<DesktopSessionInfo> findDesktopSession(const std::string& chatId) {
